Shifting a polynomial by 0, 1 or -1 costs as much as shifting it by any other residue. Horner's scheme multiplies by a at every step, the convolution multiplies its way through the powers of a, and a shift by 0 goes through all of this to return its input. These are very common shift amounts, and none of them needs a multiplication by a. Please make Taylor shifts by 0 leave the coefficients alone straight away, and make shifts by 1 and by p - 1 avoid the multiplications by a in both methods. Results must stay identical.

taylor_shift_horner builds a FixedFactor for a and runs one loop for every value of a. Each step replaces v[i] by a v[i + 1] + v[i], using F.muladd, and there are m(m + 1)/2 such steps. The factor is precomputed, so a step is cheaper than a general reduction. It still takes one high and two low multiplications plus a correction before the modular addition. For a = 1 all of that work only reproduces v[i + 1], and for a = p - 1 it only produces its negative.

The convolution has a smaller version of the same waste. By the time it forms W_j = a^j / j!, W already holds the inverse factorials. The loop then performs one red.mul and one F.mul per entry, so 2(n + 1) products in total. When a is 1, every power is 1 and W is already finished. When a is p - 1, the powers alternate between 1 and -1, so only the odd entries have to change, and only in sign.

The case a = 0 is the plainest one. The dispatcher returns early only for m <= 0, so a zero shift picks a method like any other and computes the input back. Since v(x + 0) is v(x), the dispatcher can return before it looks at the cutoff, which also avoids the convolution and whatever memory it needs. I put the same return at the top of taylor_shift_horner, because that function can also be called directly. I leave the convolution's general path in charge of a direct call with a = 0, because its boolean result says whether the method applies, and that answer should not start to depend on a.

For Horner's scheme I want the order of the passes written only once. I therefore move the double loop into a small local template that takes the step as a callable, and I give it three steps: add64s for a = 1, sub64s for a = p - 1, and the existing F.muladd for everything else. The alternative is to test a inside the inner loop, but that puts a branch on the hot path of general shifts. Three handwritten copies of the loops would also work, but they would repeat the one delicate point, which is that i must increase so that v[i + 1] is still the value from the previous pass when it is read.

A small example shows that the values agree. Take v = (1, 2, 3), m = 2, p = 7 and a = 6, which is a shift by -1. Today the first pass computes 6·3 + 2 = 20, which is 6 mod 7. The second pass computes 6·6 + 1 = 37, which is 2, and then 6·3 + 6 = 24, which is 3. With subtractions the same steps are 2 - 3, giving 6, then 1 - 6, giving 2, and 6 - 3, giving 3. Both ways end with (2, 3, 3), but the second performs no multiplication.

The convolution can be checked in the same way with n = 3, p = 7 and a = 6. The inverse factorials are 1, 1, 4, 6. The present loop multiplies them by the powers 1, 6, 1, 6 and gets 1, 6, 4, 1. Negating entries 1 and 3 with neg64s gives 1, 6, 4, 1 as well. The sign change has to come after the inverse factorials are copied into v, because the final scaling needs them unsigned. That copy already stands before the power loop, so the order is right.

The modulus 2 deserves a thought, because there 1 and p - 1 are the same residue. Horner's scheme tests a == 1 first and adds. The convolution reaches the negation instead, and neg64s maps 1 to 1 and 0 to 0 modulo 2, so both are correct. The additive steps do rely on the coefficients being residues, since add64s and sub64s do not reduce arbitrary words. Dense polynomials are defined as arrays of residues here, and muladd already demands this of v[i], so I add no real requirement.

I leave the cutoff where it is. Additive passes probably stay ahead of the convolution up to a higher degree than multiplying passes do, but by how much is a question for the benchmarks, and I have no measurement to base a number on. The choice between the methods affects time only, so the present cutoff remains correct. Long shifts that the convolution turns down, such as those with m >= p, fall back to Horner's scheme and gain the most from the cheaper steps.

Tests should compare both methods, and the dispatcher, with a direct evaluation of the binomial sums for a = 0, 1, 2, p - 2 and p - 1. They should cover degrees on both sides of the cutoff, a small and a large prime, and p = 2 and p = 3, where the special residues coincide or lie next to each other. A composite modulus with a = 1 and a = p - 1 is worth adding, since it exercises the additive passes at degrees where the convolution declines. For a = 0 the array should come back unchanged.

@@ -11,12 +11,34 @@
 
 using arith::u64;
 
-// Every product is by the same a: Shoup's multiplication with its precomputed quotient.
+namespace {
+
+// The passes of Horner's scheme, with step(above, here) = a above + here mod p. Within a pass i
+// increases, so v[i + 1] is still the value of the pass before when v[i] is formed from it.
+template <class Step>
+inline void horner_passes(i64* v, int64_t m, Step step) {
+    for (int64_t s = m - 1; s >= 0; --s)
+        for (int64_t i = s; i <= m - 1; ++i) v[i] = step(v[i + 1], v[i]);
+}
+
+}  // namespace
+
+// A shift by 0 changes nothing, and shifts by 1 and -1 (the residue p - 1) only add and subtract.
+// Otherwise every product is by the same a: Shoup's multiplication with its precomputed quotient.
 void taylor_shift_horner(i64* v, int64_t m, i64 a, i64 p, const arith::Reducer& red) {
+    if (a == 0) return;
+    if (a == 1) {
+        horner_passes(v, m, [p](i64 above, i64 here) { return arith::add64s(above, here, p); });
+        return;
+    }
+    if (a == p - 1) {
+        horner_passes(v, m, [p](i64 above, i64 here) { return arith::sub64s(here, above, p); });
+        return;
+    }
     const arith::FixedFactor F(static_cast<u64>(a), static_cast<u64>(p), red);
-    for (int64_t s = m - 1; s >= 0; --s)
-        for (int64_t i = s; i <= m - 1; ++i)
-            v[i] = static_cast<i64>(F.muladd(static_cast<u64>(v[i + 1]), static_cast<u64>(v[i])));
+    horner_passes(v, m, [&F](i64 above, i64 here) {
+        return static_cast<i64>(F.muladd(static_cast<u64>(above), static_cast<u64>(here)));
+    });
 }
 
 // v(x + a) = sum_k x^k sum_{i >= k} C(i, k) a^(i - k) v_i, and C(i, k) = i! / (k! (i - k)!), so
@@ -46,11 +68,17 @@
     // 1/k! for the final scaling goes into the upper part of the product buffer after the product;
     // keep it in v, which is read no more.
     for (int k = 0; k <= n; ++k) v[k] = W[k];
-    const arith::FixedFactor F(static_cast<u64>(a), static_cast<u64>(p), red);
-    u64 pw = 1;
-    for (int j = 0; j <= n; ++j) {
-        W[j] = static_cast<i64>(red.mul(pw, static_cast<u64>(W[j])));
-        pw = F.mul(pw);
+    // The powers of a: all 1 for a = 1, where W is finished already, and of alternating sign for
+    // a = -1, so that neither takes a product.
+    if (a == p - 1) {
+        for (int j = 1; j <= n; j += 2) W[j] = arith::neg64s(W[j], p);
+    } else if (a != 1) {
+        const arith::FixedFactor F(static_cast<u64>(a), static_cast<u64>(p), red);
+        u64 pw = 1;
+        for (int j = 0; j <= n; ++j) {
+            W[j] = static_cast<i64>(red.mul(pw, static_cast<u64>(W[j])));
+            pw = F.mul(pw);
+        }
     }
     const int dU = poldeg64s(U, n), dW = poldeg64s(W, n);
     if (dU < 0 || dW < 0) {
@@ -71,7 +99,8 @@
 }
 
 void taylor_shift(i64* v, int64_t m, i64 a, i64 p, const arith::Reducer& red) {
-    if (m <= 0) return;
+    // v(x + 0) = v(x), and a constant is its own shift.
+    if (m <= 0 || a == 0) return;
     if (m >= cutoff::taylor_convolution(p) && taylor_shift_convolution(v, m, a, p, red)) return;
     taylor_shift_horner(v, m, a, p, red);
 }
